Several checks in the score board tests say little when they fail. If the long-name cut in the level title ever breaks, the failure prints a title of about a million characters, and the point where it goes wrong is lost. If the title scroll skips its target or stands still, the test runs forever and reports nothing. A wrong layout point is printed as raw bytes rather than coordinates. Please make these failures short and readable, showing where the title or scroll first goes wrong and which coordinate is off. What the tests accept must stay the same.

All the weak spots are in how these tests fail, because the checks themselves ask for the right things. The costliest one is the long-name test. It builds a name of 1000000 characters and compares the whole title as a std::string with EXPECT_EQ. GoogleTest prints both operands of a failed EXPECT_EQ in full. So the one regression this test exists for, a name that is not cut, is the one that floods the log with the letter n. The useful facts, namely the length and the place where the two texts part, are then left for the reader to work out.

Take the first case with the cut missing. The title is "Mars Level 1 of 2: ", which is 19 characters, then the million characters, then " - ", so 1000022 characters in all. The expected text is 225 characters: 19, then 200 for kMaxLevelTitleNameLength, then three dots and the three characters of " - ". Today the log receives all 1000022 characters. With a comparison that reports its own findings, the message gives 1000022 against 225, puts the first difference at index 219, and shows up to 40 characters of each text starting 20 before that index. On the expected side the dots are then visible, and on the other side there are only more n's, which explains the fault at once.

I put this comparison into a small function in an anonymous namespace that returns testing::AssertionResult, and call it through EXPECT_TRUE. Equality is still decided on the complete strings, so nothing that fails today would pass. Comparing only lengths or prefixes would also keep the log short, but it would weaken the check. The excerpt start has to be clamped to 0 when the difference lies within the first 20 characters. The substr calls are safe when one text is a prefix of the other, because the start never exceeds the index of the difference, and that index never exceeds either length.

The scroll test has a different problem: its loop ends only when position is exactly 500. If ScrollLevelTitlePosition returned its argument unchanged, position would stay at -99 and the test would never finish, so the EXPECT_EQ on 599 steps would never be reached. The same can happen with a step that jumps over 500. A hanging test binary names neither the function nor the position.

The header describes one call as one pixel further, and 599 is exactly the distance from -99 to 500. I therefore assert inside the loop that each result is position + 1. For the unchanged-position example, the test now stops at step 0 with -99 against -98. A plain cap on the number of steps would also end the loop, but it would only say that something went wrong along the way, not at which position. It has to be an ASSERT, since an EXPECT would carry on looping. The price is that the wrap checks after the loop do not run in that case, which I accept because the scroll is already known to be broken. The loop is bound to end, because position can only rise by one until it reaches 500, and the final count of 599 stays as it is.

The layout test compares CIntPoint values, and CIntPoint has an operator== but its header declares no way to print it. GoogleTest falls back to a byte dump, so on a little-endian machine {780, 240} appears as 0C-03 00-00 F0-00 00-00. Comparing x and y separately prints decimal numbers and names the wrong coordinate. It is the same condition, since operator== compares just these two members. I considered a PrintTo overload for CIntPoint, but it would have to sit in the global namespace of this one test file. If other test files in the same binary print the type too, they would probably instantiate the printer differently, so such an overload belongs beside the type.

On correct code none of this changes the outcome. The title comparisons cover the same three inputs as before: a long round name, a long planet name, and a round name of exactly kMaxLevelTitleNameLength characters that must stay uncut. No further test is needed for the comparison function, as it is small and its success path runs in each of those three cases.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Compares a whole title with the expected text. A failure tells the lengths and shows both texts around the first
+// difference only, since a title that was not cut may be a million characters long.
+::testing::AssertionResult TitleIs(const CJString& title, const std::string& expected) {
+    const std::string actual(title.GetText());
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "the title has " << actual.size() << " characters, expected " << expected.size()
+           << "; first difference at index " << at << ", from index " << from << " on: \""
+           << actual.substr(from, 40) << "\", expected \"" << expected.substr(from, 40) << "\"";
+}
+
+} // namespace
 
 TEST(ScoreBoardTextTest, LevelClock) {
     EXPECT_STREQ(FormatLevelClock(125.5f).GetText(), "2:05:50");
@@ -24,7 +46,10 @@
     int position = -99;
     int steps = 0;
     while (position != 500) {
-        position = ScrollLevelTitlePosition(position, 500);
+        // Stops at the first wrong step: a scroll that misses 500 would keep the loop running for ever.
+        const int next = ScrollLevelTitlePosition(position, 500);
+        ASSERT_EQ(next, position + 1) << "at step " << steps;
+        position = next;
         ++steps;
     }
     EXPECT_EQ(steps, 599);
@@ -46,19 +71,22 @@
 TEST(ScoreBoardTextTest, TitleCutsALongNameShort) {
     const std::string longName(1000000, 'n');
     const std::string kept = std::string(static_cast<size_t>(kMaxLevelTitleNameLength), 'n') + "...";
-    EXPECT_EQ(std::string(BuildLevelTitle(CJString("Mars"), 1, 2, CJString(longName.c_str())).GetText()),
-              "Mars Level 1 of 2: " + kept + " - ");
-    EXPECT_EQ(std::string(BuildLevelTitle(CJString(longName.c_str()), 1, 2, CJString("Round")).GetText()),
-              kept + " Level 1 of 2: Round - ");
+    EXPECT_TRUE(TitleIs(BuildLevelTitle(CJString("Mars"), 1, 2, CJString(longName.c_str())),
+                        "Mars Level 1 of 2: " + kept + " - "));
+    EXPECT_TRUE(TitleIs(BuildLevelTitle(CJString(longName.c_str()), 1, 2, CJString("Round")),
+                        kept + " Level 1 of 2: Round - "));
     const std::string longest(static_cast<size_t>(kMaxLevelTitleNameLength), 'n');
-    EXPECT_EQ(std::string(BuildLevelTitle(CJString(), 1, 2, CJString(longest.c_str())).GetText()),
-              " Level 1 of 2: " + longest + " - ");
+    EXPECT_TRUE(TitleIs(BuildLevelTitle(CJString(), 1, 2, CJString(longest.c_str())),
+                        " Level 1 of 2: " + longest + " - "));
 }
 
 TEST(ScoreBoardLayoutTest, DefaultsAreTheBoardOnTheRight) {
     CScoreBoardLayout* layout = GetScoreBoardLayout();
     EXPECT_STREQ(layout->m_BallsLabel.GetText(), "Ion Spheres");
-    EXPECT_EQ(layout->m_ScorePosition, (CIntPoint{780, 240}));
-    EXPECT_EQ(layout->m_RoundNameBoxSize, (CIntPoint{119, 60}));
+    // By coordinate: a failed comparison of whole points prints their bytes.
+    EXPECT_EQ(layout->m_ScorePosition.x, 780);
+    EXPECT_EQ(layout->m_ScorePosition.y, 240);
+    EXPECT_EQ(layout->m_RoundNameBoxSize.x, 119);
+    EXPECT_EQ(layout->m_RoundNameBoxSize.y, 60);
     EXPECT_STREQ(layout->m_CoinsOnLevelFormat.GetText(), "%d[PickedUpCount]/5");
 }
